SafeFormat can write thousands separators for floating-point values with %n, but it has no way to do so for integers. A caller with a file count or a byte size has to convert it to double first, which loses digits for very large values. Let %d and %u take the apostrophe flag known from printf, written before the width and after a "-", so that "%'d" gives 1,234,567 with the separator of the format locale. Width, alignment, precision and index keep working with it. Other conversions do not accept the flag, and templates without it give the same text as before.

The present integer conversions write bare digits. The 'd' case puts a minus sign in front of ZeroPadded(QString::number(magnitude), Precision), and the 'u' case returns the zero-padded digits directly. Neither consults a locale. Apart from the currency text that Loc.toCurrencyString builds for %m, grouping exists only in FixedText, where the Grouped parameter serves %n, and its loop inserts Loc.groupSeparator() while it produces the digits of a TDecimal.

The argument kinds are strict: %n takes floating-point values, so an integer has to become a double before it can be shown with separators. That is harmless for small counts but wrong for large ones. The integer 9007199254740993 has no exact double, so it becomes 9007199254740992, and "%.0n" then shows a value that is off by one. Byte totals and identifiers are exactly the values for which a reader wants both separators and exact digits.

I could let %n accept integers, but the header documents which kinds each conversion takes, and a mismatch is a deliberate format error that callers or tests may depend on. Grouping every %d is worse still, because it would alter existing messages and numbers that are meant to be read by programs. A flag leaves both alone. The apostrophe is the POSIX printf spelling for this purpose, so it needs little explanation. Today Specifier only looks for a "-" before the width. In "%'d" the apostrophe is therefore probably taken as the conversion letter, and the whole template ends as "Format error: %'d".

The flag belongs in the branch of Specifier that handles "-", directly before ReadNumber(width). If the first number turned out to be the width, the position for flags has already passed, so that branch needs no change. I keep a fixed order, "-" and then the apostrophe, in the same way as the rest of the grammar fixes its order. Hence "%-'12d" is valid and "%'-12d" is not. The comment above Specifier spells out the grammar, so it has to name the new element.

For the grouping itself I do not want a second copy of the modulo-three logic. I move it into a helper, GroupedDigits, which works on a string of digits, and FixedText calls it after it has collected the integer digits. The result for %n is the same: a separator still goes before position i when i is above zero and the number of remaining digits is divisible by three. The branch that yields "0" never needed a separator and does not get one. Groups stay at three digits for every locale, which is what %n does now, so both conversions agree with each other.

The order of operations matters for signs and precision. The helper receives the magnitude without its sign, so -123456 becomes "-123,456" and not "-,123,456". Zero padding comes before grouping, so precision still counts digits: "%'.6d" with 1234 gives "001,234". Width is applied in Specifier to the finished text, so separators count towards it, and "%'12d" with 1234567 gives three spaces followed by "1,234,567".

Convert refuses the flag for anything but 'd' and 'u'. Silently ignoring it on %s or %x would hide a mistake in a template, and %n already groups without it. The check sits before the switch, so the individual cases need no knowledge of it. Both integer cases fetch FormatLocale() only when the flag is set, so plain %d and %u still do not take the locale mutex.

A test should install the United States locale and expect "1,234,567" for "%'d" with 1234567, where plain "%d" still gives "1234567". With the German locale the same template should give "1.234.567". I would also pin 999 and 1000 as the boundary, the most negative 64-bit value, 9007199254740993 with all its digits, and a left-aligned width. Templates such as "%'s" and "%'x" should still report a format error, and the existing %n expectations should hold unchanged, since FixedText now goes through the shared helper.

@@ -103,6 +103,18 @@
     return (ForceSign ? QStringLiteral("E+") : QStringLiteral("E")) + s;
 }
 
+// The digits of an integer, without a sign, with the locale's thousands separators between them.
+QString GroupedDigits(const QString& Digits, const QLocale& Loc)
+{
+    QString result;
+    for (qsizetype i = 0; i < Digits.size(); ++i) {
+        if (i > 0 && (Digits.size() - i) % 3 == 0)
+            result += Loc.groupSeparator();
+        result += Digits[i];
+    }
+    return result;
+}
+
 // Fixed notation with Decimals places; thousands separators when Grouped (%n).
 QString FixedText(double Value, int Decimals, bool Grouped, const QLocale& Loc)
 {
@@ -112,11 +124,10 @@
     if (d.Exponent <= 0) {
         integer = QStringLiteral("0");
     } else {
-        for (int i = 0; i < d.Exponent; ++i) {
-            if (Grouped && i > 0 && (d.Exponent - i) % 3 == 0)
-                integer += Loc.groupSeparator();
+        for (int i = 0; i < d.Exponent; ++i)
             integer += QLatin1Char(DigitAt(d, i));
-        }
+        if (Grouped)
+            integer = GroupedDigits(integer, Loc);
     }
     QString result = (d.Negative && !d.Digits.empty()) ? QStringLiteral("-") : QString();
     result += integer;
@@ -272,7 +283,8 @@
         return &FArgs[FArgIndex++];
     }
 
-    // One specifier after its "%": [index ":"] ["-"] [width] ["." precision] type.
+    // One specifier after its "%": [index ":"] ["-"] ["'"] [width] ["." precision] type.
+    // The "'" asks for thousands separators, as in printf; only %d and %u take it.
     bool Specifier(QString& Out)
     {
         qint64 number = 0;
@@ -287,12 +299,17 @@
             first = TNumber::None;
         }
         bool left = false;
+        bool grouped = false;
         qint64 width = 0;
         if (first == TNumber::Present) {
             width = number;
         } else {
             if (FPos < FFmt.size() && FFmt[FPos] == u'-') {
                 left = true;
+                ++FPos;
+            }
+            if (FPos < FFmt.size() && FFmt[FPos] == u'\'') {
+                grouped = true;
                 ++FPos;
             }
             if (ReadNumber(width) == TNumber::Failed)
@@ -316,7 +333,7 @@
         const TFormatArg* arg = NextArg();
         if (!arg)
             return false;
-        std::optional<QString> text = Convert(type, *arg, precision);
+        std::optional<QString> text = Convert(type, *arg, precision, grouped);
         if (!text)
             return false;
         if (width > text->size()) {
@@ -327,9 +344,11 @@
         return true;
     }
 
-    std::optional<QString> Convert(char16_t Type, const TFormatArg& Arg, qint64 Precision)
+    std::optional<QString> Convert(char16_t Type, const TFormatArg& Arg, qint64 Precision, bool Grouped)
     {
         using Kind = TFormatArg::Kind;
+        if (Grouped && Type != u'd' && Type != u'u')
+            return std::nullopt;
         switch (Type) {
         case u'd': {
             if (Arg.kind() != Kind::Integer)
@@ -337,12 +356,19 @@
             const qint64 v = Arg.asInt();
             // The magnitude as unsigned, so that the most negative value has one too.
             const quint64 magnitude = v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
-            return (v < 0 ? QStringLiteral("-") : QString()) + ZeroPadded(QString::number(magnitude), Precision);
-        }
-        case u'u':
+            QString digits = ZeroPadded(QString::number(magnitude), Precision);
+            if (Grouped)
+                digits = GroupedDigits(digits, FormatLocale());
+            return (v < 0 ? QStringLiteral("-") : QString()) + digits;
+        }
+        case u'u': {
             if (Arg.kind() != Kind::Integer)
                 return std::nullopt;
-            return ZeroPadded(QString::number(UnsignedValue(Arg.asInt())), Precision);
+            QString digits = ZeroPadded(QString::number(UnsignedValue(Arg.asInt())), Precision);
+            if (Grouped)
+                digits = GroupedDigits(digits, FormatLocale());
+            return digits;
+        }
         case u'x':
             if (Arg.kind() != Kind::Integer)
                 return std::nullopt;
